The filter callback test copes badly with a filter that misbehaves, which is when it matters most. If a call hands back a buffer that is too small, the test still reads the full data length from it. A failed encoding also feeds wrong bytes to the decoding check. A refusal that alters the spare bytes behind the data goes unnoticed. The failure messages do not say which mode was running, nor describe the refusal case. Wanted: no reads past a returned buffer's reported size, independent encoding and decoding checks, whole-buffer comparison after a refusal, and messages naming the mode or case.

This test calls the plugin's filter directly, so its value lies in what it says when the filter is wrong. With a correct filter the present checks are sound. With a faulty one, the CHECK macro only counts and prints, and the code after it carries on as if the condition had held. Several later statements depend on exactly those conditions, and that is the cause of most of the trouble here.

In larger_buffer_both_ways, the test checks that buf_size is at least data_bytes, and then calls memcmp over data_bytes whatever the answer was. The constant data_bytes is 16 * 4 * 5 + 7, which is 327. Suppose the filter returns a 100-byte buffer and sets buf_size to 100. The size check prints a failure, and memcmp may then read beyond the allocation. After that, pipeline_buffer(buf) takes the 327 bytes of data for the decoding call from the same short buffer. The run can crash or report noise instead of stopping at the one true finding.

The second weakness is that decoding starts from whatever encoding left behind. If the filter refuses to encode in nibble mode, returning 0 and leaving buf alone, buf still holds the plain bytes. The present code then passes these plain bytes to the filter with H5Z_FLAG_REVERSE and expects plain back. A perfectly good decoder fails that check, so one fault in encoding looks like two faults. Decoding from expected, which plait_encode has produced independently, removes this dependence. When encoding is right, buf and expected hold the same 327 bytes, so the decoder's data is the same as today.

That makes expected the basis of both directions, so its own creation has to succeed. Today a failed plait_encode is reported, but the function still compares against expected, which may be uninitialised at that point. I want the function to return there, because neither direction has anything meaningful to compare with. No pipeline buffer has been allocated by then, so the early return leaks nothing.

The refusal checks have a similar flaw and a gap. Take the empty chunk case and a filter that returns 0 but has swapped buf for a zero-length allocation and set buf_size to 0. The pointer check and the size check both fail as they should, and then memcmp asks for 327 bytes from that allocation. With the new condition, the same filter produces those two messages and the contents are not read. Comparing only when the pointer and the size are both unchanged is the right guard, since a resize may shrink a block in place and keep its address.

The gap concerns the slack. The buffer passed in is data_bytes + slack long, which is 4423 bytes, and a refusal is meant to leave the caller's buffer as it was. The present memcmp looks at the first 327 bytes only. A filter that refuses after overwriting the byte at index 400 returns 0, keeps the pointer, keeps the size at 4423 and passes. Compared over all 4423 bytes with an untouched buffer built the same way, that byte differs and the check fails.

For that comparison I build one reference buffer with pipeline_buffer before the loop and free it afterwards. This relies on pipeline_buffer filling the slack identically on each call, which it probably does with a constant, but I should confirm it. Writing a separate loop over the slack bytes would repeat the fill value in a second place. The reference buffer keeps that knowledge in the helper and lets one memcmp cover data and slack together.

The messages need work for the same reason. larger_buffer_both_ways runs once for each of PLAIT_H5_MODE_BYTE, PLAIT_H5_MODE_NIBBLE and PLAIT_H5_MODE_SHUFFLE, yet a failure prints only the source position and the condition, which are the same for all three. In the refusal loop, the message for a case that is not refused gives an index that someone has to count through the table, and the buffer checks after it do not give even that. A short text passed to each shared check fixes both.

I considered changing CHECK itself, but it is a statement macro and has no value to test in an if. Making it abort on the first failure would also stop the later modes and cases from running, which loses findings that are still valid. A second macro, CHECK_IN, suits this better: it takes the name of the run, prints it with the position and the condition, counts the failure, and yields whether the condition held. It needs a small function behind it so that the condition is evaluated once. That matters because the condition often contains the filter call itself.

For the refusal table, I move the descriptions from trailing comments into a string field of each row. The encoding row with two values has no comment today, so it gets a description too. Each description also says whether the case encodes or decodes, because too few values occurs in both directions. The flags, counts, client values and lengths stay as they are, so the filter sees exactly the same nine calls. The message for a case that is not refused prints the description in place of the index.

Ownership stays simple in every path. Each buffer handed to the filter is freed after its checks, whether or not the comparison ran, and the encoding buffer can now be freed before the decoding one is allocated. Skipping a comparison never hides a fault, because it is skipped only after another check has already increased failures. The exit status is therefore still nonzero in each of those situations.

With a correct filter the test should pass as before and print nothing more. The only new demand on it is that the slack survives a refusal. The filter most likely refuses before it writes anything, so I expect this to hold, and it follows from the rule that a refusal leaves the buffer alone. PLAIT_H5_MODE_AUTO stays out of larger_buffer_both_ways, because its chunk grows by a header and these checks expect the encoded length to equal data_bytes.

@@ -20,6 +20,18 @@
         }                                                              \
     } while (0)
 
+/* CHECK for code that runs more than once: the message names the run, and
+ * the value is the condition, so that what relies on it can be skipped. */
+#define CHECK_IN(run, cond) check_in(run, (cond) != 0, __LINE__, #cond)
+
+static int check_in(const char *run, int held, int line, const char *text) {
+    if (!held) {
+        fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, line, run, text);
+        ++failures;
+    }
+    return held;
+}
+
 enum { data_bytes = 16 * 4 * 5 + 7, slack = 4096 };
 
 static H5Z_func_t filter;
@@ -33,24 +45,28 @@
     return buf;
 }
 
-/* Each mode, on a buffer whose block and byte layouts differ. */
-static void larger_buffer_both_ways(const uint8_t *plain, unsigned mode, int layout) {
+/* Each mode, on a buffer whose block and byte layouts differ. Each way
+ * starts from known bytes, so a failure in one does not spoil the other. */
+static void larger_buffer_both_ways(const char *run, const uint8_t *plain, unsigned mode,
+                                    int layout) {
     const unsigned cd[] = {PLAIT_H5_FORMAT_VERSION, mode, 4};
     uint8_t expected[data_bytes];
-    CHECK(plait_encode(layout, plain, data_bytes, expected, 4) == PLAIT_OK);
+    /* Without the expected bytes neither way has anything to compare. */
+    if (!CHECK_IN(run, plait_encode(layout, plain, data_bytes, expected, 4) == PLAIT_OK)) return;
 
     void *buf = pipeline_buffer(plain);
     size_t buf_size = data_bytes + slack;
-    CHECK(filter(0, 3, cd, data_bytes, &buf_size, &buf) == data_bytes);
-    CHECK(buf_size >= data_bytes);
-    CHECK(memcmp(buf, expected, data_bytes) == 0);
+    CHECK_IN(run, filter(0, 3, cd, data_bytes, &buf_size, &buf) == data_bytes);
+    /* A buffer that came back too small is reported, not read. */
+    if (CHECK_IN(run, buf_size >= data_bytes))
+        CHECK_IN(run, memcmp(buf, expected, data_bytes) == 0);
+    H5free_memory(buf);
 
-    void *again = pipeline_buffer(buf);
-    H5free_memory(buf);
+    void *again = pipeline_buffer(expected);
     buf_size = data_bytes + slack;
-    CHECK(filter(H5Z_FLAG_REVERSE, 3, cd, data_bytes, &buf_size, &again) == data_bytes);
-    CHECK(buf_size >= data_bytes);
-    CHECK(memcmp(again, plain, data_bytes) == 0);
+    CHECK_IN(run, filter(H5Z_FLAG_REVERSE, 3, cd, data_bytes, &buf_size, &again) == data_bytes);
+    if (CHECK_IN(run, buf_size >= data_bytes))
+        CHECK_IN(run, memcmp(again, plain, data_bytes) == 0);
     H5free_memory(again);
 }
 
@@ -58,35 +74,41 @@
  * they were: HDF5 then reports the error and frees what it owns. */
 static void failures_leave_the_buffer(const uint8_t *plain) {
     static const struct {
+        const char *run;
         unsigned flags;
         size_t count;
         unsigned cd[4];
         size_t nbytes;
     } cases[] = {
-        {H5Z_FLAG_REVERSE, 2, {1, 0, 4}, data_bytes},    /* too few values */
-        {H5Z_FLAG_REVERSE, 4, {1, 0, 4, 0}, data_bytes}, /* too many */
-        {0, 2, {1, 0, 4}, data_bytes},
-        {H5Z_FLAG_REVERSE, 3, {2, 0, 4}, data_bytes}, /* unknown version */
-        {H5Z_FLAG_REVERSE, 3, {1, 7, 4}, data_bytes}, /* unknown mode */
-        {0, 3, {1, 4, 4}, data_bytes},                /* the first mode after auto */
-        {0, 3, {1, 0, 0}, data_bytes},                /* size 0 */
-        {0, 3, {1, 0, 0x80000000u}, data_bytes},      /* size 2^31 */
-        {0, 3, {1, 0, 4}, 0},                         /* empty chunk */
+        {"decode, too few values", H5Z_FLAG_REVERSE, 2, {1, 0, 4}, data_bytes},
+        {"decode, too many values", H5Z_FLAG_REVERSE, 4, {1, 0, 4, 0}, data_bytes},
+        {"encode, too few values", 0, 2, {1, 0, 4}, data_bytes},
+        {"decode, unknown version", H5Z_FLAG_REVERSE, 3, {2, 0, 4}, data_bytes},
+        {"decode, unknown mode", H5Z_FLAG_REVERSE, 3, {1, 7, 4}, data_bytes},
+        {"encode, the first mode after auto", 0, 3, {1, 4, 4}, data_bytes},
+        {"encode, size 0", 0, 3, {1, 0, 0}, data_bytes},
+        {"encode, size 2^31", 0, 3, {1, 0, 0x80000000u}, data_bytes},
+        {"encode, empty chunk", 0, 3, {1, 0, 4}, 0},
     };
+    void *untouched = pipeline_buffer(plain);
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         void *buf = pipeline_buffer(plain);
         void *const before = buf;
         size_t buf_size = data_bytes + slack;
         if (filter(cases[i].flags, cases[i].count, cases[i].cd, cases[i].nbytes, &buf_size, &buf) !=
             0) {
-            fprintf(stderr, "case %zu: not refused\n", i);
+            fprintf(stderr, "%s: not refused\n", cases[i].run);
             ++failures;
         }
-        CHECK(buf == before);
-        CHECK(buf_size == data_bytes + slack);
-        CHECK(memcmp(buf, plain, data_bytes) == 0);
+        /* A replaced or resized buffer may be shorter than the one passed:
+         * only the caller's own is read, its slack included. */
+        const int same_buffer = CHECK_IN(cases[i].run, buf == before);
+        const int same_size = CHECK_IN(cases[i].run, buf_size == data_bytes + slack);
+        if (same_buffer && same_size)
+            CHECK_IN(cases[i].run, memcmp(buf, untouched, data_bytes + slack) == 0);
         H5free_memory(buf);
     }
+    H5free_memory(untouched);
     H5Eclear2(H5E_DEFAULT);
 }
 
@@ -116,9 +138,9 @@
     uint8_t plain[data_bytes];
     for (size_t i = 0; i < data_bytes; ++i)
         plain[i] = (uint8_t)(i * 37 + i / 5);
-    larger_buffer_both_ways(plain, PLAIT_H5_MODE_BYTE, PLAIT_LAYOUT_BLOCK);
-    larger_buffer_both_ways(plain, PLAIT_H5_MODE_NIBBLE, PLAIT_LAYOUT_NIBBLE);
-    larger_buffer_both_ways(plain, PLAIT_H5_MODE_SHUFFLE, PLAIT_LAYOUT_BYTE);
+    larger_buffer_both_ways("mode byte", plain, PLAIT_H5_MODE_BYTE, PLAIT_LAYOUT_BLOCK);
+    larger_buffer_both_ways("mode nibble", plain, PLAIT_H5_MODE_NIBBLE, PLAIT_LAYOUT_NIBBLE);
+    larger_buffer_both_ways("mode shuffle", plain, PLAIT_H5_MODE_SHUFFLE, PLAIT_LAYOUT_BYTE);
     failures_leave_the_buffer(plain);
     dlclose(plugin);
     if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
